The notification tests only work on an account where nothing blocks the tray's messages yet. If someone has turned notifications or balloon tips off for their own account, every case stops at its first check, and the failure says nothing about the program. The tests should set aside the account's own data for the three settings they exercise, and put it back afterwards. If a setting cannot be set aside safely, the test should fail and leave that setting's data alone. Please also cover that a setting which is taken away stops blocking, and blocks again once it returns.

The comment above TellWhyMessagesDoNotShow admits the weakness: the first check needs an account where nothing blocks the messages yet. That check is an ASSERT_EQ of sys::notificationsBlocked() against the empty string, and it runs before any registry value is touched. The outcome therefore depends on how the person running the tests has configured their own account, which a test of this function should not depend on.

Take an account where ToastEnabled is already 0. Today notificationsBlocked() gives a reason straight away, the ASSERT_EQ fails, and the case ends there, even if the case is about the policy value. With the new fixture, ToastEnabled is read as 0, saved and deleted before the body starts. The first check then gets the empty string, the case runs in full, and the 0 is written back when the fixture is destroyed.

The cause is that ScopedValue can only write data. It has no way to hold a value absent, although its destructor already treats absence as a state worth restoring. I let the constructor take a std::optional<DWORD>, where std::nullopt means that the value is absent for the object's lifetime. A plain DWORD converts implicitly, so constructions that pass data keep working as they are.

A simpler way would be to write the allowing data into each setting, that is 1 for ToastEnabled and EnableBalloonTips and 0 for TaskbarNoNotification. That would make the first check pass too, but the test would then never see the state of an account that has no opinion, which is probably the most common one. Skipping the test on a blocked account is another option, but it gives up the coverage exactly where the account is unusual. Holding the values absent avoids both problems, and the first check stays as strict as it is.

Taking a value away needs more care than writing one, because the data belongs to a real account. If the old DWORD was read, it is deleted and can be restored later. If RegGetValueW answers ERROR_FILE_NOT_FOUND, there is nothing to remove, so the constructor reports success without trying to delete. This matters for the policy key, which an ordinary account may well be able to read but not write: an absent policy value should not fail the cases for the other settings.

The remaining situation is a value that exists but cannot be read as a DWORD, for example a string under the same name. The present constructor leaves m_had false there, overwrites the value, and the destructor then deletes it, so the original data is lost. With std::nullopt the constructor now leaves such a value in place and set() returns false. The destructor also has to change, since m_had is false in that case and it would otherwise delete the very value that was spared. It now returns at once when m_set is false, which is right for a failed write as well, because nothing was changed.

The fixture holds three ScopedValue members, one for each setting, and SetUp asserts that each of them succeeded. A fatal failure in SetUp keeps the test body from running, so an unreadable value is not overwritten by the body either. This does mean that an account with a string stored under one of these names now fails in SetUp, which I prefer to silently losing its data. The members outlive the body, so whatever the body sets is undone first, and the account's own data returns last. If the process is killed midway nothing is restored, but that is already true of a value that ScopedValue has overwritten.

Two comments have to follow. The destructor's comment says that a leftover 0 would fail the next case's first check, but the next fixture would now clear that 0, so the check it really breaks is the last one of the same test. The comment above the test must no longer ask for a clean account. It should say instead that the first check still guards against a block that comes from anything other than these three values.

The new behaviour deserves its own test, because on a clean account the fixture finds nothing to remove. TellNothingWhileTheValueIsAbsent puts the row's data in force, holds the same value absent in an inner block, and expects the empty string there. After the block it expects the row's reason again. With ToastEnabled at 0, the answer is empty inside the block and the reason for 0 after it. With ToastEnabled at 1, both answers are empty. A ScopedValue that failed to delete, or failed to write the old data back, would be caught by the blocking rows.

@@ -1,11 +1,12 @@
 // The user's settings that keep the tray's messages off the screen, set for real in the
-// prefix's registry one at a time.
+// prefix's registry one at a time, while the others are held absent.
 #include "system/system.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,20 +22,30 @@
   const char* reason;  // empty: the messages show
 };
 
-// Sets one value for the test's length and puts back what was there before.
+// Sets one value, or holds it absent, for the object's lifetime and puts back what was there before.
 class ScopedValue {
 public:
-  // The old data is read before the new is written, since the destructor can only put back what
-  // was saved here.
-  ScopedValue(const wchar_t* key, const wchar_t* value, DWORD data) : m_key(key), m_value(value) {
+  // No data: the value is absent. The old data is read before anything changes, since the
+  // destructor can only put back what was saved here. For the same reason a value that is there
+  // but can't be read as a DWORD is not taken away: set() is false then.
+  ScopedValue(const wchar_t* key, const wchar_t* value, std::optional<DWORD> data)
+      : m_key(key), m_value(value) {
     DWORD size = sizeof m_old;
-    m_had = RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_DWORD, nullptr, &m_old, &size) ==
-            ERROR_SUCCESS;
-    m_set = RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_DWORD, &data, sizeof data) == ERROR_SUCCESS;
+    const LSTATUS read =
+        RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_DWORD, nullptr, &m_old, &size);
+    m_had = read == ERROR_SUCCESS;
+    if (data)
+      m_set = RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_DWORD, &*data, sizeof *data) == ERROR_SUCCESS;
+    else if (m_had)
+      m_set = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value) == ERROR_SUCCESS;
+    else
+      m_set = read == ERROR_FILE_NOT_FOUND;
   }
   // A value that was absent is deleted, not written back as m_old's 0: for ToastEnabled a leftover
-  // 0 would itself block the messages and fail the next case's first check.
+  // 0 would itself block the messages and fail the test's last check.
   ~ScopedValue() {
+    if (!m_set)
+      return;  // nothing was changed
     if (m_had)
       RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_value, REG_DWORD, &m_old, sizeof m_old);
     else
@@ -58,9 +69,23 @@
 
 }  // namespace
 
-class NotificationSwitches : public testing::TestWithParam<SwitchCase> {};
+// Holds all three settings absent around each test, so that the account's own choices don't
+// matter; they are back once the test is over.
+class NotificationSwitches : public testing::TestWithParam<SwitchCase> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_toasts.set());
+    ASSERT_TRUE(m_balloons.set());
+    ASSERT_TRUE(m_policy.set());
+  }
 
-// The first check needs an account where nothing blocks the messages yet. The inner block ends
+private:
+  const ScopedValue m_toasts{kPush, L"ToastEnabled", std::nullopt};
+  const ScopedValue m_balloons{kAdvanced, L"EnableBalloonTips", std::nullopt};
+  const ScopedValue m_policy{kPolicy, L"TaskbarNoNotification", std::nullopt};
+};
+
+// The first check fails if anything but these settings blocks the messages. The inner block ends
 // before the last check so that the old state is back by then, which also shows that the answer
 // follows the registry and isn't remembered.
 TEST_P(NotificationSwitches, TellWhyMessagesDoNotShow) {
@@ -71,6 +96,19 @@
     EXPECT_EQ(sys::notificationsBlocked(), GetParam().reason);
   }
   EXPECT_EQ(sys::notificationsBlocked(), "");
+}
+
+// What the fixture relies on, with the row's data in the place of the account's own: a value held
+// absent doesn't block, and its old data is in force again afterwards.
+TEST_P(NotificationSwitches, TellNothingWhileTheValueIsAbsent) {
+  const ScopedValue value(GetParam().key, GetParam().value, GetParam().data);
+  ASSERT_TRUE(value.set());
+  {
+    const ScopedValue absent(GetParam().key, GetParam().value, std::nullopt);
+    ASSERT_TRUE(absent.set());
+    EXPECT_EQ(sys::notificationsBlocked(), "");
+  }
+  EXPECT_EQ(sys::notificationsBlocked(), GetParam().reason);
 }
 
 // The first two values block at 0 and the policy blocks at 1. Each value is tried with both, so
